In the apostrophe rules, the contraction words are written out three times: in the pattern, in the position list and in the fix table. The plural owner words are written out twice. If a new word is missing from one of these places, its card is silently lost, and nothing at build time points to the mistake. Please give contractions one list and plural owners one list, so that adding a word to either means adding it in one place. "its" should live in the contraction list too, still judged by what follows it. Every card must stay exactly as it is today.

The contraction sub-rule depends on three copies of the same vocabulary. kContraction spells the words inside a regex literal, kContractionWords spells them again so that the index can supply positions, and kContractions maps each one except "its" to its fix. The comment above kContraction admits this and asks the next person to update all three. The plural owners have the same problem on a smaller scale: the first group of kPluralOwner and the kOwnerWords array hold the same words, and a comment says they must stay the same.

What makes this worth fixing is how a mistake shows itself. matchesAt tries the pattern only at the positions it is given, as long as the index is exact. If I add a word to the pattern and the fix table but forget kContractionWords, the pattern is never tried where that word begins, and no card appears. If I forget the fix table instead, the match is found, lookUp gives nothing, and the loop skips the hit. Neither case fails to compile or logs anything from this code.

Apart from "its", which the fix table lacks, the copies agree at present, in content and in order, so no wrong card comes out today. This is a change to how the rule is maintained, and the output has to stay identical. That lets me set a strict target: the pattern text built from the lists should be the same string, character for character, as the literal it replaces. The order of the words in each list therefore stays as it is, even though the closing word boundary means the order of the alternatives should not affect what matches.

For the contractions, the natural single source is kContractions, because it holds the most information. The words can be derived from its keys, while the fixes cannot be derived from the words. So kContractionWords becomes a constexpr array filled from the first member of each pair, and kContraction is built from that array. Both have to come after the table in the file, so the pattern moves down from the top. For the owners there is no table of fixes, so kOwnerWords itself is the source, and it moves up to stand just before kPluralOwner.

Both patterns need words joined with a bar between them, so I want one small helper for that, alternation. It escapes nothing, which is fine for words made only of letters, and its comment has to say so. I could run each word through Regex::escapedPattern, but it would change nothing for these words, and it would suggest that the lists may hold regex syntax, which they should not.

Building a pattern at start-up raises the question of initialisation order. BuiltinRegex copies its pattern into its own string, so passing a temporary string is safe. The lists are constexpr and therefore ready before any dynamic initialisation runs, and alternation is a plain function. The patterns stay at namespace scope, so they still enrol in the registry at start-up and compile on first use.

The awkward word is "its". It stands in the pattern and in the position list but has no entry in kContractions, because itsFix both decides whether the word is a contraction and supplies the text. If the table is to be the only source, "its" must be in it. Adding it while itsFix still returns its own "it's" would leave a table value that nobody reads. I prefer to split the two concerns: the table says what the fix is, and a yes-or-no function, isContractedIts, says whether this occurrence deserves it.

The alternative is to leave "its" out of the table and add it by hand to the derived word list and to the pattern. That keeps a special case in two places, which is a smaller version of the problem I am removing. With the entry in the table, contractionCards has one look-up for every word and one extra condition for "its", and the capital is handled in one expression instead of two.

Take "Its hard to say" as an example. Today the key is "its", itsFix sees "hard" as the next word, kItsHard matches because "to" follows, and the result is "It's" because the typed word starts with a capital. Afterwards lookUp gives "it's", isContractedIts returns true for the same reason, and capitalizedFirstLetter turns the value into "It's". For "its hard shell", kItsHard does not match, so itsFix gives no fix today and the new function returns false; there is no card either way. When no word follows "its" at all, the empty optional equals none of the literals, so the answer is again no.

An ordinary word such as "Dont" takes the same route as before: the key "dont" finds "don't", and the capital is carried over to give "Don't". The capitals test and the sign-or-label test still run after the look-ups, so "DONT" is still skipped. A look-up can still come back empty even though the pattern matched, for instance when the text holds a letter like "ſ" that a case-insensitive pattern may accept as an "s" but that ASCII lower-casing leaves alone. The check for a missing fix therefore has to stay.

The size of kContractions needs attention as well. It is written out as 22, and the comment warns that a larger number would add empty pairs. That is mostly harmless while the table is only searched, but once the keys feed the pattern, an empty key would put an empty alternative into it. Using std::to_array lets the compiler count the entries, so the number disappears, and adding "its" does not require changing it. The file already relies on C++20 through std::erase_if, so the function is available, and it comes from the array header that is already included.

I considered joining the object words of kPluralOwner from a list too. They are written once, in the second group of the pattern, and positions come only from the first words, so there is no second copy to drift. They stay in the literal. The borrowed items and the fixed phrases do still repeat words between pattern and positions. They start from a verb or a whole phrase instead of a single word to be corrected, so they would need a different derivation, and the header comment should keep warning about them rather than claim that the problem is gone everywhere.

Several comments become false and have to change with the code: the one at the top of the file, the one that asks for three places, the one on kItsHard that names itsFix, and the one that says "its" takes a separate path. Callers notice nothing. Both overloads of apostropheSuggestions keep their signatures, and cards still come out grouped by sub-rule in the same order.

A test should go through apostropheSuggestions, since the lists are private to this file. It should pin one card for each contraction and one for each owner before an object such as "desk", with the exact replacement, remembering that "classes" gives "class's" and "parents" gives "parent's" there. For "its" it should cover "attached", "grease" and "starting", then "hard" with and without one of "to", "for" or "not", in both letter cases. Comparing a WordTarget that uses MatchScan::leadWords with one that uses MatchScan::everyLocation on the same text is also worthwhile, because that comparison would expose any position list that falls behind its pattern.

@@ -3,13 +3,15 @@
  * public entry wraps the text in a word target, and six calls then append to one list of cards.
  * Each call asks the word index where its first words occur, runs its pattern with those
  * positions, drops hits that the context rules out and builds the corrected text. Cards that touch
- * protected text are removed once, at the end. The word lists behind the positions repeat words
- * from the patterns, so the two must be changed together.
+ * protected text are removed once, at the end. Contractions and plural owners each have one list
+ * that gives both the pattern and the positions. The borrowed items and the fixed phrases repeat
+ * words from their patterns, so there the two must be changed together.
  */
 #include "review/rules/words/apostrophe_rules.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,23 +32,32 @@
 using WordRuleCards::WordRuleText;
 using WordRuleMatching::LeadWords;
 
-// A new contraction belongs in three places: this pattern, kContractionWords, which supplies the
-// positions, and kContractions, which supplies the fix. "its" has no entry in the last because
-// itsFix decides it.
-const platform::BuiltinRegex kContraction{
-    u"(?i)\\b(its|didnt|dont|cant|couldnt|couldve|doesnt|thats|wont|theres|arent|wasnt|werent|"
-    u"wouldnt|shouldnt|shouldve|havent|isnt|youll|youre|theyre|ive|im)\\b"};
-// The anchor ties the test to the start of the range that itsFix passes, which is the "its" being
-// judged and not a later one.
+// Joins words into the inside of a regex group, so "x" and "y" give "x|y". Nothing is escaped, so
+// the words must be plain letters.
+std::u16string alternation(std::span<const std::u16string_view> words) {
+  std::u16string joined;
+  for (std::u16string_view word : words) {
+    if (!joined.empty()) joined += u'|';
+    joined += word;
+  }
+  return joined;
+}
+
+// The anchor ties the test to the start of the range that isContractedIts passes, which is the
+// "its" being judged and not a later one.
 const platform::BuiltinRegex kItsHard{u"(?i)^its\\s+hard\\s+(?:to|for|not)\\b"};
-// Group 1 is the owner and group 2 the object, and each owner goes with each object. The owners
-// must stay the same as kOwnerWords. Misspelt plurals such as "ferrys" and "classs" are listed on
-// purpose of matching what was typed.
+// The one list of plural owners, for the pattern below and for its positions. Misspelt plurals such
+// as "ferrys" and "classs" are listed on purpose, to match what was typed.
+constexpr std::u16string_view kOwnerWords[] = {
+    u"dogs",       u"parents",    u"students",   u"trains",      u"teachers",   u"patients",
+    u"classes",    u"classs",     u"editors",    u"rooms",       u"speakers",   u"librarians",
+    u"principals", u"ferrys",     u"radios",     u"archivists",  u"mechanics",  u"nurses",
+    u"gardeners",  u"conductors", u"curators",   u"botanists",   u"physicians", u"navigators",
+    u"janitors",   u"doctors",    u"professors", u"captains",    u"inspectors", u"engineers",
+    u"directors",  u"guards",     u"managers",   u"scientists",  u"photographers", u"welders"};
+// Group 1 is the owner and group 2 the object, and each owner goes with each object.
 const platform::BuiltinRegex kPluralOwner{
-    u"(?i)\\b(dogs|parents|students|trains|teachers|patients|classes|classs|editors|rooms|speakers|"
-    u"librarians|principals|ferrys|radios|archivists|mechanics|nurses|gardeners|conductors|"
-    u"curators|botanists|physicians|navigators|janitors|doctors|professors|captains|inspectors|"
-    u"engineers|directors|guards|managers|scientists|photographers|welders)\\s+(leash|anniversary|"
+    u"(?i)\\b(" + alternation(kOwnerWords) + u")\\s+(leash|anniversary|"
     u"backpack|lights|coffee|chart|projector|equipment|laptop|monitor|notes|cable|cables|assistant|"
     u"desk|dying|printer|railing|antenna|office|radio|loading|notebook|battery|chair|schedule|"
     u"flooded|cabinet|clipboard|keyring|shelves|ledger|inventory|binder|lockbox|specimen|drawer|"
@@ -100,18 +111,6 @@
     u"anyones\\s+guess|every\\s+tenants\\s+name|users\\s+(?:account|address|password\\s+reset)|"
     u"customers\\s+card|patients\\s+chart)\\b"};
 
-constexpr std::u16string_view kContractionWords[] = {
-    u"its",    u"didnt",   u"dont",   u"cant",   u"couldnt", u"couldve", u"doesnt",   u"thats",
-    u"wont",   u"theres",  u"arent",  u"wasnt",  u"werent",  u"wouldnt", u"shouldnt", u"shouldve",
-    u"havent", u"isnt",    u"youll",  u"youre",  u"theyre",  u"ive",     u"im"};
-constexpr std::u16string_view kOwnerWords[] = {
-    u"dogs",       u"parents",    u"students",   u"trains",      u"teachers",   u"patients",
-    u"classes",    u"classs",     u"editors",    u"rooms",       u"speakers",   u"librarians",
-    u"principals", u"ferrys",     u"radios",     u"archivists",  u"mechanics",  u"nurses",
-    u"gardeners",  u"conductors", u"curators",   u"botanists",   u"physicians", u"navigators",
-    u"janitors",   u"doctors",    u"professors", u"captains",    u"inspectors", u"engineers",
-    u"directors",  u"guards",     u"managers",   u"scientists",  u"photographers", u"welders"};
-
 // The views point into the strings of the first vector, so that vector is filled completely before
 // they are taken; growing it afterwards could leave them dangling.
 std::vector<std::int64_t> firstNameLeads(const LeadWords& index) {
@@ -121,11 +120,12 @@
   return index.starts(views);
 }
 
-// Keys are lower case and the fixes use the straight apostrophe, unlike the fixed phrases below.
-// The values for "ive" and "im" carry a capital "I", so they come out right even when typed in
-// lower case. The size is written out and has to follow the entries, since a larger number would
-// add empty pairs.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 22> kContractions = {{
+// The one list of contractions: the pattern and the positions are made from its keys, so a new
+// contraction is added here alone. Keys are lower case and the fixes use the straight apostrophe,
+// unlike the fixed phrases below. The values for "ive" and "im" carry a capital "I", so they come
+// out right even when typed in lower case.
+constexpr auto kContractions = std::to_array<std::pair<std::u16string_view, std::u16string_view>>({
+    {u"its", u"it's"},  // used only where isContractedIts agrees
     {u"didnt", u"didn't"},     {u"dont", u"don't"},         {u"cant", u"can't"},
     {u"couldnt", u"couldn't"}, {u"couldve", u"could've"},   {u"doesnt", u"doesn't"},
     {u"thats", u"that's"},     {u"wont", u"won't"},         {u"theres", u"there's"},
@@ -134,7 +134,15 @@
     {u"havent", u"haven't"},   {u"isnt", u"isn't"},         {u"youll", u"you'll"},
     {u"youre", u"you're"},     {u"theyre", u"they're"},     {u"ive", u"I've"},
     {u"im", u"I'm"},
-}};
+});
+
+// The keys of kContractions, in the same order.
+constexpr auto kContractionWords = [] {
+  std::array<std::u16string_view, kContractions.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kContractions[i].first;
+  return words;
+}();
+const platform::BuiltinRegex kContraction{u"(?i)\\b(" + alternation(kContractionWords) + u")\\b"};
 
 // The corrected fixed phrases, all with the typographic apostrophe; the case of the typed
 // phrase's first letter is carried over.
@@ -190,26 +198,19 @@
 // owner and object together, so "DOGS LEASH" is skipped while "DOGS leash" is still considered.
 bool isUnchangedByUppercasing(std::u16string_view text) { return review_text::uppercased(text) == text; }
 
-// "its" becomes "it's" only before a few words that make the contraction certain.
-std::optional<std::u16string> itsFix(const RegexMatch& match, std::u16string_view word,
-                                     std::u16string_view text) {
+// True when the matched "its" stands before one of a few words that make the contraction certain.
+bool isContractedIts(const RegexMatch& match, std::u16string_view text) {
   const std::optional<std::u16string> next = lowercasedNextWord(match.range(), text);
-  if (!next) return std::nullopt;
-  if (*next != u"attached" && *next != u"grease" && *next != u"hard" && *next != u"starting") {
-    return std::nullopt;
-  }
+  if (next == u"attached" || next == u"grease" || next == u"starting") return true;
+  if (next != u"hard") return false;
   const auto length = static_cast<std::int64_t>(text.size());
   // "hard" alone is not proof, since "its hard shell" is a correct possessive. The words "to",
   // "for" or "not" must follow, as in "its hard to say".
-  if (*next == u"hard" &&
-      !kItsHard->hasMatch(text, {match.range().location, length - match.range().location})) {
-    return std::nullopt;
-  }
-  return std::u16string(startsWithUppercaseLetter(word) ? u"It's" : u"it's");
-}
-
-// Handles one-word contractions; "its" takes a separate path because it is also a correct word,
-// while the others go straight to the table.
+  return kItsHard->hasMatch(text, {match.range().location, length - match.range().location});
+}
+
+// Handles one-word contractions. All fixes come from the table, but "its" is also a correct word,
+// so it has to pass a test of its own first.
 void contractionCards(std::vector<WritingReviewSuggestion>& cards, const RuleTarget& target,
                       const LeadWords& index) {
   const std::u16string_view text = target.text();
@@ -218,18 +219,16 @@
     if (!match.group(1)) continue;
     const std::u16string_view word = at(text, *match.group(1));
     const std::u16string key = asciiLowercased(word);
-    std::optional<std::u16string> fix;
-    if (key == u"its") {
-      fix = itsFix(match, word, text);
-    } else if (const std::optional<std::u16string_view> found = lookUp(kContractions, key)) {
-      fix = startsWithUppercaseLetter(word) ? capitalizedFirstLetter(*found) : std::u16string(*found);
-    }
+    const std::optional<std::u16string_view> found = lookUp(kContractions, key);
+    if (!found || (key == u"its" && !isContractedIts(match, text))) continue;
     // The guards skip a hit alone, so they come after the cheaper look-ups.
-    if (!fix || isAllCapsWord(word) ||
+    if (isAllCapsWord(word) ||
         isInSignOrLabelText(match.range().location, match.range().length, text)) {
       continue;
     }
-    WordRuleCards::append(cards, target, kApostropheText, match.range(), *fix);
+    const std::u16string fix =
+        startsWithUppercaseLetter(word) ? capitalizedFirstLetter(*found) : std::u16string(*found);
+    WordRuleCards::append(cards, target, kApostropheText, match.range(), fix);
   }
 }
 
